The Meadow goal tests only ever hand the elder complete deliveries. If a station took wood with the stone still missing, or moved the chain on for three berries instead of four, these tests would still pass, although the player would lose items or skip a request. Please cover deliveries that are one item short, for each item that the elder's two requests need. The elder must keep nothing, stay available and not announce the delivery, and the guide arrow must stay hidden. The existing playthrough should also confirm that each full delivery is announced.

The playthrough test holds 3 WOOD and 2 STONE, uses whatever Offered() returns, and expects the berry station to take over. Later it holds 4 BERRY, uses the offered station again and expects the chain to end. Both uses happen with the complete amount in hand, so the test only exercises the path on which the station accepts. The refusing path, where the player stands at the elder with too little, is not exercised in this playthrough.

That path matters to the player. GoalInteractable promises that a station used short of anything takes nothing, and that it sends its goal key only on a complete delivery. Suppose a station took each item as it checked it and then stopped at the first missing one. With 3 WOOD and 1 STONE, the wood would be gone and the request would still be open. The present playthrough would pass against such a station, because it never arrives with 1 STONE.

The announcement is a related gap. kTimber and kBerries serve as event keys as well as goal keys, and the save remembers them. The playthrough checks that the current goal becomes kBerries, which is a consequence of the delivery, but it does not check that the event went out. GoalWorld already has an EventRecorder that collects the name of every GenericEvent. A small Sent helper that searches recorder->names is therefore enough, and it needs only std::find from the standard algorithm header.

I want the short amounts to come from the shipped goals themselves. The fixture copies the game's own archetypes, so each station's goal.subGoals holds the real needs. Writing 2 WOOD and 2 STONE into a new test would work for today's data, but a designer who lowers the wood to 2 would silently turn the short delivery into a full one. With HoldNeeds, the test first holds exactly what the station asks for, then lowers one item by 1, so it stays one short whatever the numbers are.

Each needed item takes a turn as the missing one. Trying only the last item would miss a station that checks its list carelessly, and trying only the first would miss one that takes the early items before it finds the gap. If the timber request needs 3 WOOD and 2 STONE, the rounds hold 2 and 2, then 3 and 1. After each use the counts must still be exactly those. For the berries there is one round with 3 BERRY, which must leave 3.

A sub goal can legitimately need 0, as the elder's closing thanks shows, and nobody can be short of such an item. Lowering it would put the inventory at -1 and test a situation that play should not produce, so those entries are skipped. Skipping carries its own risk: if a request listed nothing but zero needs, the loop would prove nothing and still pass. I therefore count the short deliveries and require at least one for each station.

After a refusal, one zero-length frame runs before the checks on the rest of the scene. The current goal must still carry the station's key, the guide arrow's Sprite must be disabled, and Sent must be false for that key. The station must also still be offered. I assert that at the start of each round and once more before the full delivery, because the test then calls Interact on the result of Offered(). A null there should end the test with a readable failure instead of a crash.

The two stations have to be visited in chain order within one scene, since the berry station only takes over after the timber is delivered. Each round therefore ends with a full delivery. That gives a useful contrast: the same station that has just refused must now send its key and leave 0 of every item it asked for. The two frames that follow match what the playthrough already uses to let the next station become the main goal. After the berries they simply let the chain finish.

In the existing playthrough I only want checks around the two uses: Sent must be false for the key before the delivery and true right after Interact. The check can come before the next frame because events are sent synchronously here; the world's own Send passes an event that lives on the stack. The amounts and all the expectations already there stay as they are, so that test remains the plain story of the chain with fixed numbers.

I leave out surplus deliveries and standing outside the elder's reach. They are separate questions, and mixing them in would blur what a failure means. SCOPED_TRACE with the goal key and the missing item names the failing round, which matters because one test body covers several of them. The file's opening comment lists what the tests do with the chain, so it should mention short deliveries too.

@@ -1,5 +1,7 @@
 // The Meadow's goal chain as shipped: the elder's two requests, the guide arrow and the sign, built from
-// the game's own archetypes, played through, and restored from the event memory of a loaded game.
+// the game's own archetypes, played through, tried with deliveries that fall short, and restored from
+// the event memory of a loaded game.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +93,20 @@
     // What the player's interactor would use, standing on the elder's spot.
     Interactable* Offered() { return PlayerInteractor::ChooseInteractable({0, 0}); }
 
+    // Whether an event of this name has gone out since the test began.
+    bool Sent(const std::string& key) const
+    {
+        const std::vector<std::string>& names = recorder->names;
+        return std::find(names.begin(), names.end(), key) != names.end();
+    }
+
+    // Puts exactly what the station asks for into the player's hands.
+    void HoldNeeds(const GoalInteractable& station)
+    {
+        for (const SubGoal& subGoal : station.goal.subGoals)
+            Hold(subGoal.itemName, subGoal.itemsNeeded);
+    }
+
     Object* elder = nullptr;
     Object* berryGoal = nullptr;
     Object* arrow = nullptr;
@@ -112,9 +128,11 @@
     // Holding the three wood and two stone shows the arrow on the next frame.
     Frame(0.0f);
     EXPECT_TRUE(arrow->GetComponent<Sprite>()->enabled);
+    EXPECT_FALSE(Sent(kTimber));
     // The delivery goes through whatever the interactor offers. The two frames let the berry
     // station take over as the main goal.
     Offered()->Interact();
+    EXPECT_TRUE(Sent(kTimber));
     Frame(0.0f);
     Frame(0.0f);
     EXPECT_EQ(goals->currentGoal.key, kBerries);
@@ -125,7 +143,9 @@
 
     // All four berries are taken: the count is 0 afterwards and no station is offered any more.
     Hold("BERRY", 4);
+    EXPECT_FALSE(Sent(kBerries));
     Offered()->Interact();
+    EXPECT_TRUE(Sent(kBerries));
     Frame(0.0f);
     Frame(0.0f);
     EXPECT_EQ(inventory->GetItemCount("BERRY"), 0);
@@ -148,6 +168,48 @@
     EXPECT_FALSE(arrow->GetComponent<Sprite>()->enabled);
 }
 
+TEST_F(MeadowGoalsTest, TheElderTakesNothingFromAShortDelivery)
+{
+    BuildScene();
+    // In the order of the chain: the full delivery that ends the timber round opens the berry station.
+    for (GoalInteractable* station : {timberStation, berryStation})
+    {
+        const std::string key = station->goal.key;
+        SCOPED_TRACE(key);
+        int shortDeliveries = 0;
+        // Every needed item takes its turn as the one that is one short.
+        for (const SubGoal& missing : station->goal.subGoals)
+        {
+            if (missing.itemsNeeded == 0)
+                continue;
+            SCOPED_TRACE(missing.itemName);
+            ++shortDeliveries;
+            HoldNeeds(*station);
+            Hold(missing.itemName, missing.itemsNeeded - 1);
+            ASSERT_EQ(Offered(), station);
+            Offered()->Interact();
+            Frame(0.0f);
+            for (const SubGoal& subGoal : station->goal.subGoals)
+                EXPECT_EQ(inventory->GetItemCount(subGoal.itemName),
+                          subGoal.itemsNeeded - (&subGoal == &missing ? 1 : 0)) << subGoal.itemName;
+            EXPECT_FALSE(Sent(key));
+            EXPECT_EQ(goals->currentGoal.key, key);
+            EXPECT_FALSE(arrow->GetComponent<Sprite>()->enabled);
+        }
+        EXPECT_GT(shortDeliveries, 0) << "the station asks for nothing";
+
+        // The refusals leave the station open: the full delivery still goes through.
+        HoldNeeds(*station);
+        ASSERT_EQ(Offered(), station);
+        Offered()->Interact();
+        EXPECT_TRUE(Sent(key));
+        for (const SubGoal& subGoal : station->goal.subGoals)
+            EXPECT_EQ(inventory->GetItemCount(subGoal.itemName), 0) << subGoal.itemName;
+        Frame(0.0f);
+        Frame(0.0f);
+    }
+}
+
 TEST_F(MeadowGoalsTest, ALoadedGameResumesTheChainWhereItStood)
 {
     struct Case
